The code page tests repeat the same facts by hand. A guess case states its page three times, in the label, in the encoding call and in the expectation, so one case can disagree with itself. The lookup of a page that must exist and the code point for an unassigned byte are also written out again and again. Each of these should be stated once, so that cases are easier to read and add. Keep every current expectation. The round-trip test should also fail when a page gives back more bytes than it should, which currently passes unnoticed.

The tests do the right checks, but they state the same facts many times. The clearest example is the table in the guess test. A row such as "Russian in 866" names 866 in its label, again in the call to bytesOn, and a third time as the expected page. In every row that encodes a text these numbers must agree, because the test asks whether the guess finds the page the text was written in.

Nothing enforces that agreement. If someone copies the Russian row to add another page and changes only two of the three numbers, the test either fails for a confusing reason or carries a wrong label. The row should therefore hold the text and one page number, and the loop should do the encoding. The label can then be printed as the description, the word "in" and the page, which gives "Russian in 866" exactly as before.

The lookup of a page is repeated in a similar way. bytesOn dereferences charset::findCodePage(page), the five spot checks on glyphs go through the same pointer, and so does the loop over the way back from Unicode. All of these places assume that the page exists. A small helper, pageNumbered, returns the page by reference and puts that assumption in one place.

charset::codePageOr437 would also return a reference, but it is the wrong choice here. It answers with 437 for an unknown number, so a mistyped page in a test case would silently test 437 instead. pageNumbered keeps using findCodePage, so the tests ask for exactly the page they ask for today.

The third repeated fact is the code point for a byte that a page does not assign. It is written as 0xFFFD in iconvGlyph and twice in the round-trip test, and as U'\uFFFD' in the spot check for 869 and in the way-back table. A reader has to know that the two spellings mean the same thing. One constant, Unassigned, typed char32_t like the glyphs, says what the value means at each use.

The comparison of a table with the converter casts both glyphs to uint32_t and prints the page and the byte. The five spot checks below it compare the glyphs directly and print neither. If both go through one function, expectGlyph, the spot checks get the same readable message. The cost is that a failure is reported at the line inside the helper, but the page and byte in the message identify the case well enough.

The round-trip test needs more care, because its loop is harder to follow than it has to be. It collects the bytes to convert, counts those whose glyph is U+FFFD in a second pass, then walks all bytes again with two indices. The index i runs over the input, while j runs over the result and advances only when the byte is assigned. The test for an unassigned glyph therefore appears twice, and the reader has to check that the two passes agree.

I prefer to build two vectors in the first loop: all, which is what gets converted, and assigned, which holds the bytes that should come back. The expected unmappableCount is then the difference of their sizes, and the comparison needs one index over assigned. The exception for control positions stays as it is, with its limit of 0x20 and its comparison of glyphs.

This also exposes a small gap. The present loop reads the result with back.bytes.at(j++), which throws when there are too few bytes, but it never compares j with the size of back.bytes afterwards. Take a page that assigns every byte. The input has 253 bytes, namely 1 to 255 without CR and LF. If the conversion gave those 253 bytes and one more, the present test would read 253 of them and pass. With the two sizes compared, 254 against 253 fails and the message names the page.

I want that size check to be an ASSERT_EQ, because the loop after it indexes back.bytes without at(). If the result had 252 bytes, the present code would throw std::out_of_range, whereas the new check stops the test and reports the two sizes. The stronger expectation is safe for the program as it stands: fromUtf8 gives a character the byte whose glyph it is, and with no stand-in it leaves out and counts a character that has none. The number of bytes is then the number of characters less the unmappable ones. The glyphs include no combining accents that would merge with a letter, as far as I know these pages.

The known exception still behaves the same. On page 850 the byte 0x15 shows §, and § converts back to 0xF5. Under the present loop and under the new one, b is 0x15 and got is 0xF5, so the test checks that 0x15 is below 0x20 and that both bytes have the same glyph. Both hold. A byte such as 0x80 on 869, which is unassigned, is skipped by the present loop and is simply absent from assigned in the new one, while it still counts towards the unmappable characters.

The test about prose around the words has its own version of the repetition. It loops over a vector of pairs built in the loop header, encodes two texts, and then guesses twice with the one-letter names a and b. The guess table and the single ASCII check also encode a text and guess at once, so a helper guessFor, which takes the page and the text, serves all of them. A local struct Case matches the other tables in these tests, and the names alone and around can then belong to the two guesses.

That test also stands after the closing brace of the unnamed namespace, although it calls bytesOn from inside it. This works, but it separates one test from its siblings for no reason. Moving the brace to the end puts it with the other CodePageGuess test, and its suite and test names do not change.

One row deserves a second look. The "nothing" case passes an empty byte vector to the guess today, and it will now pass an empty text through bytesOn first. Empty text has no characters, so it should yield no bytes and no unmappable character, and the guess receives the same empty input. Its label gains "in 437", which is harmless. The guess for the built-in tour reads its bytes from a file and stays outside these helpers. The confidence limits, the texts and the comment about Hebrew all keep their present values, because this work is about how the cases are stated and not about what the guess must achieve.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// What glibc's own converter gives for `byte` on the page, or U+FFFD where it gives nothing.
+// The glyph of a byte that a page leaves unassigned.
+constexpr char32_t Unassigned = U'\uFFFD';
+
+// What glibc's own converter gives for `byte` on the page, or Unassigned where it gives nothing.
 char32_t iconvGlyph(unsigned page, uint8_t byte) {
   const iconv_t converter = iconv_open("UTF-32LE", ("CP" + std::to_string(page)).c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
@@ -24,14 +27,27 @@
   size_t inLeft = 1, outLeft = sizeof out;
   const bool ok = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 4;
   iconv_close(converter);
-  return ok ? static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : 0xFFFD;
+  return ok ? static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : Unassigned;
+}
+
+// The page of that number, which must be one there is.
+const charset::CodePage& pageNumbered(unsigned number) { return *charset::findCodePage(number); }
+
+// Checks that the page shows `want` for `byte`.
+void expectGlyph(const charset::CodePage& page, int byte, char32_t want) {
+  EXPECT_EQ(static_cast<uint32_t>(page.glyphs[byte]), static_cast<uint32_t>(want)) << page.number << " byte " << byte;
 }
 
 // The text as the page's bytes, as viewer-pack would write it.
 std::vector<uint8_t> bytesOn(unsigned page, const std::string& utf8) {
-  const charset::FromUtf8 converted = charset::fromUtf8(utf8, nullptr, *charset::findCodePage(page));
+  const charset::FromUtf8 converted = charset::fromUtf8(utf8, nullptr, pageNumbered(page));
   EXPECT_EQ(converted.unmappableCount, 0u) << page;
   return converted.bytes;
+}
+
+// The guess for the text once it is written as the page's bytes.
+charset::CodePageGuess guessFor(unsigned page, const std::string& utf8) {
+  return charset::guessCodePage(bytesOn(page, utf8));
 }
 
 TEST(CodePages, EveryPageGlibcHas) {
@@ -50,34 +66,34 @@
     for (int b = 0; b < 256; ++b) {
       const bool control = b < 0x20 || b == 0x7F;
       const char32_t want = control ? charset::cp437[b] : iconvGlyph(page.number, static_cast<uint8_t>(b));
-      EXPECT_EQ(static_cast<uint32_t>(page.glyphs[b]), static_cast<uint32_t>(want)) << page.number << " byte " << b;
+      expectGlyph(page, b, want);
     }
-  EXPECT_EQ(charset::findCodePage(866)->glyphs[0x80], U'А');
-  EXPECT_EQ(charset::findCodePage(737)->glyphs[0x80], U'Α');
-  EXPECT_EQ(charset::findCodePage(852)->glyphs[0xA5], U'ą');
-  EXPECT_EQ(charset::findCodePage(862)->glyphs[0x80], U'א');
-  EXPECT_EQ(charset::findCodePage(869)->glyphs[0x80], U'\uFFFD');  // one that glibc leaves unassigned
+  expectGlyph(pageNumbered(866), 0x80, U'А');
+  expectGlyph(pageNumbered(737), 0x80, U'Α');
+  expectGlyph(pageNumbered(852), 0xA5, U'ą');
+  expectGlyph(pageNumbered(862), 0x80, U'א');
+  expectGlyph(pageNumbered(869), 0x80, Unassigned);  // one that glibc leaves unassigned
 }
 
 // Every byte's glyph goes to UTF-8 and comes back as the same byte, on every page; the exceptions
 // are the unassigned bytes and a control position whose glyph the page also has as a letter or sign.
 TEST(CodePages, EveryGlyphComesBackAsItsByte) {
   for (const charset::CodePage& page : charset::codePages()) {
-    std::vector<uint8_t> all;
-    for (int b = 1; b < 256; ++b)
-      if (b != '\r' && b != '\n') all.push_back(static_cast<uint8_t>(b));
+    std::vector<uint8_t> all, assigned;  // what is converted, and what of it should come back
+    for (int b = 1; b < 256; ++b) {
+      if (b == '\r' || b == '\n') continue;
+      all.push_back(static_cast<uint8_t>(b));
+      if (page.glyphs[b] != Unassigned) assigned.push_back(static_cast<uint8_t>(b));
+    }
     const charset::FromUtf8 back = charset::fromUtf8(charset::toUtf8(all, page), nullptr, page);
     ASSERT_TRUE(back.error.empty()) << page.number;
-    size_t unassigned = 0;
-    for (uint8_t b : all) unassigned += page.glyphs[b] == 0xFFFD;
-    EXPECT_EQ(back.unmappableCount, unassigned) << page.number;
-    for (size_t i = 0, j = 0; i < all.size(); ++i) {
-      if (page.glyphs[all[i]] == 0xFFFD) continue;
-      const uint8_t b = all[i], got = back.bytes.at(j++);
-      if (got != b) {
-        EXPECT_LT(b, 0x20) << page.number;  // § on 850: 0x15 comes back as 0xF5, the page's own
-        EXPECT_EQ(page.glyphs[got], page.glyphs[b]) << page.number;
-      }
+    EXPECT_EQ(back.unmappableCount, all.size() - assigned.size()) << page.number;
+    ASSERT_EQ(back.bytes.size(), assigned.size()) << page.number;
+    for (size_t i = 0; i < assigned.size(); ++i) {
+      const uint8_t b = assigned[i], got = back.bytes[i];
+      if (got == b) continue;
+      EXPECT_LT(b, 0x20) << page.number;  // § on 850: 0x15 comes back as 0xF5, the page's own
+      EXPECT_EQ(page.glyphs[got], page.glyphs[b]) << page.number;
     }
   }
 }
@@ -88,11 +104,11 @@
     char32_t c;
     int byte;  // -1: none
   } cases[] = {
-      {437, U'§', 0x15}, {850, U'§', 0xF5}, {850, U'¶', 0xF4}, {437, U'☺', 0x01},    {866, U'☺', 0x01},
-      {866, U'я', 0xEF}, {866, U'é', -1},   {437, U'я', -1},   {869, U'\uFFFD', -1}, {852, U' ', 0x20},
+      {437, U'§', 0x15}, {850, U'§', 0xF5}, {850, U'¶', 0xF4}, {437, U'☺', 0x01},     {866, U'☺', 0x01},
+      {866, U'я', 0xEF}, {866, U'é', -1},   {437, U'я', -1},   {869, Unassigned, -1}, {852, U' ', 0x20},
   };
   for (const Case& c : cases) {
-    const auto b = charset::byteFor(*charset::findCodePage(c.page), c.c);
+    const auto b = charset::byteFor(pageNumbered(c.page), c.c);
     EXPECT_EQ(b ? *b : -1, c.byte) << c.page << " U+" << std::hex << static_cast<uint32_t>(c.c);
   }
 }
@@ -118,31 +134,31 @@
   const std::string french = "Le café est prêt à côté de l'élève; garçon, où est le thé?\r\n";
   const std::string boxes = "╔══════════╗\r\n║ Contents ║\r\n╚══════════╝\r\n";
   struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    unsigned page;
+    const char* what;
+    std::string text;
+    unsigned page;   // the page the text is written in, and the one to guess
     double atLeast;  // the least confidence that will do
   } cases[] = {
-      {"Russian in 866", bytesOn(866, russian), 866, 0.5},
-      {"Russian in 855", bytesOn(855, russian), 855, 0.5},
-      {"Greek in 737", bytesOn(737, greek), 737, 0.5},
-      {"Greek in 869", bytesOn(869, greek), 869, 0.3},
-      {"Polish in 852", bytesOn(852, polish), 852, 0.3},
+      {"Russian", russian, 866, 0.5},
+      {"Russian", russian, 855, 0.5},
+      {"Greek", greek, 737, 0.5},
+      {"Greek", greek, 869, 0.3},
+      {"Polish", polish, 852, 0.3},
       // Right, but unsure: the same bytes are Russian or Greek in capitals on 866 and 737.
-      {"Hebrew in 862", bytesOn(862, hebrew), 862, 0.0},
-      {"French and boxes in 437", bytesOn(437, french + boxes + french), 437, 0.0},
-      {"boxes alone in 437", bytesOn(437, boxes), 437, 0.0},
-      {"ASCII", bytesOn(437, "Plain text, nothing more.\r\n"), 437, 0.0},
+      {"Hebrew", hebrew, 862, 0.0},
+      {"French and boxes", french + boxes + french, 437, 0.0},
+      {"boxes alone", boxes, 437, 0.0},
+      {"ASCII", "Plain text, nothing more.\r\n", 437, 0.0},
       {"nothing", {}, 437, 0.0},
   };
   for (const Case& c : cases) {
-    const charset::CodePageGuess guess = charset::guessCodePage(c.bytes);
-    EXPECT_EQ(guess.page, c.page) << c.name;
-    EXPECT_GE(guess.confidence, c.atLeast) << c.name;
-    EXPECT_LE(guess.confidence, 1.0) << c.name;
+    const charset::CodePageGuess guess = guessFor(c.page, c.text);
+    EXPECT_EQ(guess.page, c.page) << c.what << " in " << c.page;
+    EXPECT_GE(guess.confidence, c.atLeast) << c.what << " in " << c.page;
+    EXPECT_LE(guess.confidence, 1.0) << c.what << " in " << c.page;
   }
   // Bytes that say nothing say so.
-  EXPECT_EQ(charset::guessCodePage(bytesOn(437, "ASCII")).confidence, 0.0);
+  EXPECT_EQ(guessFor(437, "ASCII").confidence, 0.0);
   // The built-in tour, with its boxes, blocks and signs, is 437.
   std::ifstream tour(TOUR_TEXT, std::ios::binary);
   const std::vector<uint8_t> tourBytes((std::istreambuf_iterator<char>(tour)), std::istreambuf_iterator<char>());
@@ -150,21 +166,25 @@
   EXPECT_EQ(charset::guessCodePage(tourBytes).page, 437);
 }
 
-}  // namespace
-
 // The guess reads only the words that hold bytes beyond ASCII: English prose around them, cut
 // from them by a space or a sign, changes neither the page nor how sure it is, whether the
 // bytes start, end or sit inside a word or glue a sign to one.
 TEST(CodePageGuess, ProseAroundTheWordsChangesNothing) {
   const std::string prose = "Plain English words, (and) signs: 1, 2; 3.\r\n";
-  for (const auto& [page, text] : std::vector<std::pair<unsigned, std::string>>{
-           {866, "Съешь же ещё этих мягких булок"},
-           {852, "Zażółć gęślą jaźń, łódź"},
-           {437, "é café ╔═╗ x═ ═y ±"},
-       }) {
-    const std::vector<uint8_t> alone = bytesOn(page, text), around = bytesOn(page, prose + text + "." + prose);
-    const charset::CodePageGuess a = charset::guessCodePage(alone), b = charset::guessCodePage(around);
-    EXPECT_EQ(a.page, b.page) << text;
-    EXPECT_DOUBLE_EQ(a.confidence, b.confidence) << text;
+  struct Case {
+    unsigned page;
+    std::string text;
+  } cases[] = {
+      {866, "Съешь же ещё этих мягких булок"},
+      {852, "Zażółć gęślą jaźń, łódź"},
+      {437, "é café ╔═╗ x═ ═y ±"},
+  };
+  for (const Case& c : cases) {
+    const charset::CodePageGuess alone = guessFor(c.page, c.text);
+    const charset::CodePageGuess around = guessFor(c.page, prose + c.text + "." + prose);
+    EXPECT_EQ(alone.page, around.page) << c.text;
+    EXPECT_DOUBLE_EQ(alone.confidence, around.confidence) << c.text;
   }
 }
+
+}  // namespace
